Checking a disk sector against the standard $AttrDef and $UpCase contents is meant to be almost free, because every sector of the device goes through it. Blank sectors, which fill much of many disks, miss that shortcut. They pass the first test for both tables, and for $AttrDef they are then compared with every sector of the table. The two checks also do the same job with separately written search code. Please make both use one lookup that dismisses a blank sector without any whole-sector comparison. Which sectors are recognised must stay exactly as it is.

Both questions, whether a sector equals one of the $AttrDef sectors and whether it equals one of the $UpCase sectors, start the same way today. `SectorHeads` holds one bit for each possible value of a sector's first two bytes, and `MayStart` tests that bit. The comment says that this one bit rules out nearly all sectors of the disk before anything of a template is read. That holds for sectors with arbitrary data, but not for the most ordinary sector of all, the one full of zeros.

A blank sector has a head of 0x0000, so the bit for zero decides what happens to it. In $UpCase that bit is set because the first sector begins with character 0, which is stored as two zero bytes. In $AttrDef it is set because the entries are 160 bytes long and sectors are 512. Sector 1 therefore begins 32 bytes into the fourth entry, in the zero padding after a short label. Sectors 2 and 3 also begin in the padding of an entry.

From there the two functions go different ways. `IsUpCaseTemplateSector` goes to a list indexed by the second byte and compares the first eight bytes before it calls `memcmp`, so a blank sector stops after a word comparison. `IsAttrDefTemplateSector` has no such step. It runs `memcmp` against the table's sectors one after another until one matches or the table ends, and for a blank sector none matches.

With real values, a blank sector costs five `memcmp` calls in the $AttrDef check. The calls for sectors 0 and 4 stop at the first byte, which is 0x24 in sector 0 and 0xD0 in sector 4. The other three run through zeros on both sides first: 96 bytes for sector 1, 64 for sector 2 and 32 for sector 3, up to the type field of the entry each one begins in. All of that happens to learn that an empty sector is not $AttrDef, and it happens for every empty sector of the device.

Using the $UpCase approach for $AttrDef as it stands would not be enough. It compares the first word, and the first word of sectors 1, 2 and 3 of $AttrDef is zero, exactly like that of a blank sector. The word test would agree three times and three of the `memcmp` calls would remain, the longest ones. The word has to be taken from a place where the template sector actually says something.

So I give each template sector a probe: its first 8-byte word that is not zero, and the offset of that word. For $AttrDef the offsets are 0, 96, 64, 32 and 0, and the words for sectors 1 to 4 are 0x40, 0x70, 0xA0 and 0xD0, each a type code followed by four zero bytes. A blank sector reads zero at every one of these offsets, so it can agree with no probe. A sector that really equals a template sector has the same word at the same offset, so the probe can never reject a true match.

I considered two simpler ideas. One is to take the two-byte head from another position, such as offset 2. This works for $UpCase, where the first sector then shows character 1, but at offset 2 the $AttrDef sectors 1 to 3 are still zero. The other is to test first whether the whole sector is blank. That reads all 512 bytes of each blank sector, which is the kind of work I want to avoid, and it adds a third test next to the two that exist.

Since both functions need the same sequence of steps, I put it in one class, `TemplateSectors`, which takes the place of `SectorHeads`. It keeps the bit set, because that is still the best first step for sectors with data. Behind it lies the list of probes by second byte, which takes over the role of `bySecondByte`. `Contains` does the size check, the bit test, the probe comparison and, only when a probe agrees, the full `memcmp`. The two public functions keep their signatures and shrink to a static lookup and one call.

Indexing by the second byte remains useful for $UpCase, where that byte is usually the number of the sector, so a list holds about one probe. For $AttrDef it separates nothing: the second byte is zero in all five sectors, so all five probes share one list. Five word comparisons in place of five `memcmp` calls is still what I want there, and a finer index for five entries would not be worth its code.

A blank sector under the new lines gives head 0 and passes the bit test for $AttrDef as before. Then the words at offsets 0, 96, 64, 32 and 0 are all zero, none equals its probe, and `Contains` returns false with no `memcmp`. For $UpCase the probe of the first sector is 0x0003000200010000 on a little-endian machine. It differs from zero as well, so the result is again false after a word comparison.

The opposite example is sector 1 of $AttrDef itself. Today it fails against sector 0 and matches in the second `memcmp`. Under the new lines its word at offset 96 is 0x40, the probe for sector 1 agrees, and the one `memcmp` that follows returns true. If I change only the last byte of that sector, the probe still agrees but the `memcmp` fails, and the probes of the other sectors do not agree, so the answer is false as it is today.

There are a few edge cases. A span shorter than 512 bytes must still give false before anything is read, so the size check is the first thing in `Contains`. A template sector with no nonzero word at all would have no natural probe. Neither table contains one, but `makeProbe` then falls back to offset 0 with a zero word, which leaves the decision to `memcmp` and stays correct. The offsets advance in steps of 8 from 0, so the last word read ends exactly at the sector's end.

The lookup stores pointers into the template, so the template has to live at least as long. It does here: the constructor's argument calls `NtfsAttrDefTemplate` or `NtfsUpCaseTemplate`, whose static vector is finished before the lookup is and is therefore destroyed after it. The vectors never change once built. Building the lookup in a function-local static keeps the first call safe from several threads, as it is now.

The tests already require that each template sector is recognised, that a changed or shifted $UpCase sector is not, and that the tables themselves have the expected bytes, and all of that must keep passing. What I would add is a blank sector that must be refused by both functions, and each of sectors 1 to 3 of $AttrDef with one byte changed in its leading zeros. The latter pins down that a matching probe alone is never taken as proof. The number of comparisons is not observable from outside, so the comments have to carry that reason, including the note on where the $AttrDef sectors begin.

@@ -52,6 +52,8 @@
         uint8_t* e = t.data() + off;
         for (size_t i = 0; row.label[i] != 0 && i < 64; ++i)
             putLE(e + 2 * i, row.label[i], 2);
+        // Sectors 1 to 3 of the table begin in the zeros between the end of a label and this
+        // field: it is the first thing in them that is not zero, after 96, 64 and 32 bytes.
         putLE(e + 0x80, row.type, 4);
         putLE(e + 0x8C, row.flags, 4);
         putLE(e + 0x90, static_cast<uint64_t>(row.minimum), 8);
@@ -74,6 +76,9 @@
     std::vector<uint8_t> t(65536 * 2);
     for (uint32_t c = 0; c < 65536; ++c)
         putLE(t.data() + 2 * c, c, 2);
+    // Sector k holds the mappings of characters k * 256 onwards, so its second byte is
+    // usually k; where the first character of a sector has an upper case elsewhere
+    // (0x2D00 maps to 0x10A0) it is not.
     for (const UpCasePair& p : kUpCasePairs)
         putLE(t.data() + 2 * p.character, p.upper, 2);
     return t;
@@ -96,77 +101,83 @@
 
 namespace {
 
-uint64_t firstWord(const uint8_t* p)
+// The eight bytes at p in the machine's own order: only ever compared with each other.
+uint64_t wordAt(const uint8_t* p)
 {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
 
-// The first two bytes of every sector of a template, as a set of 65,536 bits (8 KiB, stays
-// in the first-level cache). Every sector of the disk is tested against both templates: one
-// bit rules out nearly all of them before anything of a template is read.
-class SectorHeads {
+// The sectors of a template, for looking up a sector of the disk among them. Every sector
+// of the disk is tested against both templates, so the lookup goes from cheap to dear:
+// - The first two bytes of every template sector are a set of 65,536 bits (8 KiB, stays in
+//   the first-level cache). One bit rules out nearly all sectors that hold data.
+// - Blank sectors pass that test, as both templates have sectors that begin with zeros.
+//   So each template sector is next asked for one word only, its first that is not zero:
+//   a blank sector never has it.
+// - Whole sectors are compared only when that word agrees.
+class TemplateSectors {
   public:
-    explicit SectorHeads(std::span<const uint8_t> t)
+    // Keeps pointers into the template, which must outlive the lookup.
+    explicit TemplateSectors(std::span<const uint8_t> t)
     {
         for (size_t k = 0; k + kSectorSize <= t.size(); k += kSectorSize) {
             const unsigned h = head(t.data() + k);
             m_bits[h / 64] |= uint64_t(1) << (h % 64);
+            m_bySecondByte[h >> 8].push_back(makeProbe(t.data() + k));
         }
     }
-    bool MayStart(const uint8_t* sector) const
+    // Whether the sector equals one of the template's; false for less than a whole sector.
+    bool Contains(ByteSpan sector) const
     {
-        const unsigned h = head(sector);
-        return (m_bits[h / 64] >> (h % 64)) & 1;
+        if (sector.size() < kSectorSize)
+            return false;
+        const uint8_t* s = sector.data();
+        const unsigned h = head(s);
+        if (((m_bits[h / 64] >> (h % 64)) & 1) == 0)
+            return false;
+        for (const Probe& p : m_bySecondByte[h >> 8])
+            if (wordAt(s + p.offset) == p.word && std::memcmp(s, p.sector, kSectorSize) == 0)
+                return true;
+        return false;
     }
 
   private:
+    // One template sector and its first word that is not zero.
+    struct Probe {
+        const uint8_t* sector;
+        size_t offset; // of the word, in bytes from the start of the sector
+        uint64_t word;
+    };
+    static Probe makeProbe(const uint8_t* sector)
+    {
+        size_t offset = 0;
+        while (offset < kSectorSize && wordAt(sector + offset) == 0)
+            offset += sizeof(uint64_t);
+        if (offset == kSectorSize)
+            offset = 0; // all zero: the whole-sector comparison decides
+        return {sector, offset, wordAt(sector + offset)};
+    }
     static unsigned head(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
     std::array<uint64_t, 65536 / 64> m_bits{};
+    // By the second byte of the sector: about one probe each for $UpCase, whose sectors
+    // nearly all differ there; all five $AttrDef sectors have a zero there and share a list.
+    std::array<std::vector<Probe>, 256> m_bySecondByte;
 };
 
 } // namespace
 
 bool IsAttrDefTemplateSector(ByteSpan sector)
 {
-    if (sector.size() < kSectorSize)
-        return false;
-    static const SectorHeads heads(NtfsAttrDefTemplate());
-    if (!heads.MayStart(sector.data()))
-        return false;
-    const auto t = NtfsAttrDefTemplate();
-    for (size_t k = 0; k < t.size() / kSectorSize; ++k)
-        if (std::memcmp(sector.data(), t.data() + k * kSectorSize, kSectorSize) == 0)
-            return true;
-    return false;
+    static const TemplateSectors sectors(NtfsAttrDefTemplate());
+    return sectors.Contains(sector);
 }
 
 bool IsUpCaseTemplateSector(ByteSpan sector)
 {
-    if (sector.size() < kSectorSize)
-        return false;
-    static const SectorHeads heads(NtfsUpCaseTemplate());
-    if (!heads.MayStart(sector.data()))
-        return false;
-    const auto t = NtfsUpCaseTemplate();
-    // Sector k holds the mappings of characters k * 256 onwards, so its second byte is
-    // usually k; where the first character of a sector has an upper case elsewhere
-    // (0x2D00 maps to 0x10A0) it is not, so the sectors are indexed by that byte.
-    static const std::array<std::vector<uint8_t>, 256> bySecondByte = [&] {
-        std::array<std::vector<uint8_t>, 256> index;
-        for (size_t k = 0; k < 256; ++k)
-            index[t[k * kSectorSize + 1]].push_back(static_cast<uint8_t>(k));
-        return index;
-    }();
-    // Every sector of the disk comes here: one word rules out almost all of them before a
-    // whole-sector comparison.
-    const uint64_t w = firstWord(sector.data());
-    for (uint8_t k : bySecondByte[sector[1]])
-        if (w == firstWord(t.data() + size_t(k) * kSectorSize) &&
-            std::memcmp(sector.data(), t.data() + size_t(k) * kSectorSize, kSectorSize) == 0)
-            return true;
-    return false;
+    static const TemplateSectors sectors(NtfsUpCaseTemplate());
+    return sectors.Contains(sector);
 }
 
 } // namespace brv
